The console fuzz target hands everything the client types to the console in one call and then stops. A telnet connection delivers text in arbitrary pieces and is polled between them, so a line cut in the middle and a repeat that comes due while the client is idle are not exercised. We want each input with typed text to be tried in pieces as well, with due repeats run between them, and reads past a piece should be detectable. Runs must stay bounded, and the outcomes that the corpus replay records for saved inputs must not change.

Today LLVMFuzzerTestOneInput creates one Client, calls Start, and passes everything after the first byte to a single Input call. The function then returns. The console therefore sees a complete conversation as one buffer, which is the easiest form for line editing. State that has to survive from one Input call to the next, such as the partial line in m_sLine, matters only after the last byte, when no further call uses it.

The second gap is Tick. The console header describes it as input with no text, which runs a pending repeat when its interval is reached. The target never calls it, although its opening comment names the repeat command as something it covers. A repeat typed near the end of the text can be armed and then never come due, because the client is destroyed straight away.

I keep the single-call pass exactly as it is and add a second pass with a fresh client. Replacing the first pass would be shorter, but the corpus replay holds each saved input to its written outcome, and extra repeats could add command outcomes. For the same reason the second pass has to be silent. FuzzOutcomeListenerSlot returns a reference, so a small scope object, Unheard, can store the listener, clear the slot and restore it at the end. That leaves Command and Client::Send untouched, whereas a separate quiet flag would have to be tested in both.

The piece length comes from the first byte. Its low two bits already choose g_lAnswer, and its upper six bits have no use yet, so data[0] >> 2 plus one gives a length from 1 to 64. No saved input needs a new layout, and the fuzzer can change the split without disturbing the text. Reading lengths out of the typed bytes would give more varied splits, but it would tie the split to the text and make a finding harder to read.

Take the six bytes 0x00 followed by "echo" and a newline. The answer is -2, and the present code makes one Input call with five bytes. With the new lines that call still happens first. The second pass then uses a piece length of 1 and makes five Input calls of one byte, each followed by a tick. With a first byte of 0x31 the answer is -1 and the piece length is 13, so a text of 20 bytes arrives as 13 bytes and then 7.

Passing a pointer into data for each piece would hide mistakes. A read past the end of a middle piece would land on the next piece, which is valid memory, and a sanitizer would say nothing. Each piece is therefore copied into its own std::vector of exactly that many bytes. A std::string would be a poorer choice, because it adds a terminator and usually stores short text inside the object.

A real interval will rarely pass within one fuzz input, and sleeping is out of the question. The repeat fields of ConsoleClient are public, so TickDue moves m_ulRepeatTicks back by the interval plus one before it calls Tick. With ticks at 5000 and an interval of 1000, the field becomes 3999. This assumes that m_ulRepeatTicks is a time stamp which Tick compares with the current time, which is probably so but should be checked in the console source. If it is wrong, the target loses coverage of due repeats but reports no false failure, because the pass asserts nothing about them.

Bounds matter because a pending repeat could otherwise run after each of up to 4095 one-byte pieces. TickDue answers whether a repeat was pending, and the loop stops ticking after kDueTicks such ticks, which is 16. Ticks without a pending repeat are not counted, so a repeat armed late still gets its turn. The first client also has to be gone before the second one starts, since both would probably receive the replies logged on this thread, and the inner block ensures that. An input of one byte or none skips the second pass.

I do not compare the commands run by the two passes, because due repeats can legitimately make them differ. The check remains that nothing crashes or hangs. The corpus replay should confirm that its outcome rows are unchanged, and a useful new seed would arm a repeat and then continue with a half-typed line.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as what a telnet client types at the debug console: line
 // editing, menu numbers and names, arguments and the repeat command, over a
 // registry with a submenu and commands that answer each way a command can.
+// The text is typed twice: whole, and in pieces with the client polled between
+// them, as a connection brings it.
 // No input may crash the console or make it run without end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trov/core/trov_console.h"
 #include "trov/core/trov_delegate.h"
@@ -14,6 +18,9 @@
 
 u32 g_ulCalls = 0;
 s32 g_lAnswer = -2;
+// Repeats made due in one input: enough to meet a half-typed line, few enough
+// that a long input in single bytes stays quick.
+constexpr u32 kDueTicks = 16;
 
 s32 Command(u32, u32 count, char** arguments)
 {
@@ -42,6 +49,17 @@
             FuzzOutcome("command", false, std::string(text, length).c_str());
     }
     void Close() override { ++m_ulCloses; }
+    // Polls the client as an idle connection does. No interval passes within
+    // one input, so a pending repeat is first moved back past its own.
+    // Answers whether a repeat was pending.
+    bool TickDue()
+    {
+        const bool bPending = !m_sRepeat.IsEmpty();
+        if (bPending)
+            m_ulRepeatTicks -= m_ulRepeatInterval + 1;
+        Tick();
+        return bPending;
+    }
     u32 m_ulSent = 0;
     u32 m_ulCloses = 0;
     char m_cLast = 0;
@@ -59,6 +77,31 @@
     s32 self = -1;
 };
 
+// Keeps outcomes from the replay's listener while it lives: the saved inputs
+// are held to what the text does when it is typed whole.
+struct Unheard {
+    Unheard() { FuzzOutcomeListenerSlot() = nullptr; }
+    ~Unheard() { FuzzOutcomeListenerSlot() = m_pfnListener; }
+    const FuzzOutcomeListener m_pfnListener = FuzzOutcomeListenerSlot();
+};
+
+// Types the text to a new client, `piece` bytes at a time.
+void TypeInPieces(Trov::ConsoleRegistry* registry, const char* text, size_t length, size_t piece)
+{
+    const Unheard unheard;
+    Client client(registry);
+    client.Start();
+    u32 ticks = 0;
+    for (size_t at = 0; at < length; at += piece) {
+        const size_t count = std::min(piece, length - at);
+        // In a block of its own, so that a read past the piece is caught.
+        const std::vector<char> bytes(text + at, text + at + count);
+        client.Input(bytes.data(), static_cast<u32>(count));
+        if (ticks < kDueTicks && client.TickDue())
+            ++ticks;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +110,19 @@
         return 0;
     static Registry r;
     // The first byte picks what the commands answer: done, stay, or their
-    // own entry (a command that asks to run again).
+    // own entry (a command that asks to run again). Its upper six bits pick
+    // the length of the pieces, 1 to 64 bytes.
     g_lAnswer = size && (data[0] & 3) == 3 ? r.self : -2 + static_cast<s32>(size ? data[0] & 1 : 0);
-    Client client(&r.registry);
-    client.Start();
-    // The picking byte is not typed: typed, it would join the first word.
-    if (size)
-        client.Input(reinterpret_cast<const char*>(data) + 1, static_cast<u32>(size - 1));
+    {
+        // Gone before the second client starts: both would show the replies.
+        Client client(&r.registry);
+        client.Start();
+        // The picking byte is not typed: typed, it would join the first word.
+        if (size)
+            client.Input(reinterpret_cast<const char*>(data) + 1, static_cast<u32>(size - 1));
+    }
+    if (size > 1)
+        TypeInPieces(&r.registry, reinterpret_cast<const char*>(data) + 1, size - 1,
+                     static_cast<size_t>(data[0] >> 2) + 1);
     return 0;
 }
